When one of the hostile layer file tests fails on a check for a log line, the output says only that the value was false. It does not say which text was missing or what the log held. A failed lookup of a list or of a positioned widget likewise reports a bare null, whether the layer, the widget or the class was wrong. Make these failures explain themselves: name the missing text, show the log in the form it is searched in, and give the reason a widget was not found. What passes and what fails must stay the same.

The checks in this fixture depend heavily on the log. Bounded joins two Logged calls with && and returns a plain bool, and Logged comes from UiFixture, where it is also a bool: the number of mentions compared with zero. EXPECT_TRUE on such a value can print the expression and "false", but nothing about the log. That is little help here, because the game's behaviour on a hostile file is mostly visible through what it reports.

Bounded loses the most. It looks for the attribute with its element and, separately, for the bound the value was taken as. If it fails, the reader cannot tell whether the cause was never named or whether a different bound was applied, and those point to different mistakes. In the loop over the position files the arguments are c.attribute, c.element and c.bound, so even the printed expression does not show which strings were searched for.

The Widget template has a similar problem. It gives null when there is no layer, when the layer has no widget of that name, and when the dynamic_cast to T fails. The ASSERT_NE after it shows only a null pointer. The first two cases leave a report in the log, since getLayer and getWidget report a name they do not find, but a widget of the wrong class leaves no trace from the cast, so showing the log alone would not be enough.

GoogleTest already has the right tool: an AssertionResult carries its own message and still converts to bool. I declare a Logged in the fixture that hides the base one, asks the base for the answer and adds the missing text and the log on failure. The alternative is to append the log to each EXPECT_TRUE by hand, as the test of documents ending inside a character does. That is easy to forget, and it still does not say which half of Bounded failed. Hiding the name means the existing calls in these tests gain the message without being touched. Changing UiFixture itself would affect other tests, which this purpose does not need.

The form of the log matters too. LogText returns the raw HTML file, while the search runs over entries with markup and escapes taken off. A text such as "Attribute \"y\" of <position>" may therefore look different in the raw file from what was searched for. I build the message from ReadLogEntries instead, one line per entry with its title in front if it has one, so that the missing text and the log can be compared directly. If there are no entries, the message says so.

Take the file layer-position-y-intmin.xml and suppose the log named <point> instead of <position>. At present the check yields false and no more. With the new result the message states that the log does not hold Attribute "y" of <position> and then lists the entries, where the wrong element is easy to spot. Bounded stops at the first missing part, which also covers the case where both are missing, because the log that follows shows the rest. If the first part is there, the result of the second search is returned, so the truth value is the same as that of the present &&.

For a lookup, suppose the widget "P" exists but is not a GUI::TextList. Today the assertion only reports null; the new explanation says that the widget is of another class than the one asked for. If the layer is null, that is said first, and only a layer that exists is asked with IsWidgetExists, which answers without having to fetch the widget. The explanation is streamed after ASSERT_NE, so it is built only when the assertion fails, and a passing run does no extra work there.

The test of documents ending inside a character already streams LogText after both of its checks on the log. The Logged check there must drop it, or a failure would print the log twice, and the count check takes the readable form instead. No expected text, count or bound changes, so the existing cases themselves pin down that the outcome is the same. To see the messages, it is enough to alter one expected string locally and read the failure.

@@ -78,18 +78,38 @@
     T* Widget(Layer* layer, const std::string& name) {
         return layer ? dynamic_cast<T*>(layer->getWidget(name)) : nullptr;
     }
+    // Why Widget, or the layer itself, gave null for that name; for the message of a failed check.
+    std::string WhyNoWidget(const Layer* layer, const std::string& name) const {
+        if (!layer) return "there is no layer to look in; " + LogLines();
+        if (!layer->IsWidgetExists(name)) return "the layer has no widget \"" + name + "\"; " + LogLines();
+        return "the widget \"" + name + "\" is of another class than the one asked for";
+    }
+    // The log as Logged searches it, markup and escapes taken off, one line for each entry.
+    std::string LogLines() const {
+        std::string lines;
+        for (const testing_support::LogEntry& entry : testing_support::ReadLogEntries(logPath)) {
+            lines += "\n  " + (entry.title.empty() ? "" : entry.title + ": ") + entry.text;
+        }
+        return lines.empty() ? "the log has no entries" : "the log reads:" + lines;
+    }
+    // Hides the base fixture's Logged: the same answer, but a failure names the text and shows the log.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (UiFixture::Logged(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\"; " << LogLines();
+    }
     // The two parts are searched separately in the whole log, so they need not stand in one line.
-    // The bound is given with its sign.
-    bool Bounded(const std::string& attribute, const std::string& element, int to) const {
-        return Logged("Attribute \"" + attribute + "\" of <" + element + ">") &&
-               Logged("out of range for game space: taken as " + std::to_string(to));
+    // The bound is given with its sign. A failure names the first part that is missing.
+    ::testing::AssertionResult Bounded(const std::string& attribute, const std::string& element, int to) const {
+        const ::testing::AssertionResult named = Logged("Attribute \"" + attribute + "\" of <" + element + ">");
+        if (!named) return named;
+        return Logged("out of range for game space: taken as " + std::to_string(to));
     }
 };
 
 TEST_F(HostileLayerFiles, ListWithAllTheRowsOfAnIntFindsItsRowByArithmetic) {
     Layer* layer = LoadAndRun("layer-listbox-numOfItems-hang.xml");
     auto* list = Widget<GUI::TextList>(layer, "P");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << WhyNoWidget(layer, "P");
     // The file asks for 2147483647 rows. The number is cut to kMaxRows, 600, before any row is
     // used.
     EXPECT_EQ(list->NumOfItems(), GUI::TextList::kMaxRows);
@@ -101,7 +121,7 @@
 TEST_F(HostileLayerFiles, ListRowTimesStepStaysInRange) {
     Layer* layer = LoadAndRun("layer-listbox-numOfItems-overflow.xml");
     auto* list = Widget<GUI::TextList>(layer, "PlayersList");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << WhyNoWidget(layer, "PlayersList");
     ASSERT_EQ(list->NumOfItems(), GUI::TextList::kMaxRows);
     // Its position element is misspelt: the top row's anchor stays at (0, 0), rows 28 high below it.
     EXPECT_EQ(list->RowAt(Point(0, 0)), 0);
@@ -141,9 +161,9 @@
         SCOPED_TRACE(c.fixture);
         Log::Init(logPath, true);
         Layer* layer = LoadAndRun(c.fixture);
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << WhyNoWidget(layer, c.widget);
         ::Widget* widget = layer->getWidget(c.widget);
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << WhyNoWidget(layer, c.widget);
         c.check(*widget);
         EXPECT_TRUE(Bounded(c.attribute, c.element, c.bound));
         // All these files name their layer "L" and the first load of a name wins. Without the
@@ -207,8 +227,8 @@
         Log::Init(logPath, true);
         gui.LoadLayers(FixturePath(std::string("hostile/") + fixture));
         // The file by its name, and where it breaks.
-        EXPECT_EQ(CountLogged(FixturePath(std::string("hostile/") + fixture)), 1) << LogText();
-        EXPECT_TRUE(Logged("the file is no well-formed XML")) << LogText();
+        EXPECT_EQ(CountLogged(FixturePath(std::string("hostile/") + fixture)), 1) << LogLines();
+        EXPECT_TRUE(Logged("the file is no well-formed XML"));
         // The same file is now read as texts. This comes after the count above, which therefore
         // covers the layer load alone.
         gui.LoadText(FixturePath(std::string("hostile/") + fixture));
